The ReadCsv tests compare only field values and line numbers for well-formed text. A result also says where each field stands in the text, quotes included, and where each record ends. A program that changes one field and copies the rest relies on those positions, yet they could be wrong and these tests would still pass.

The tests should pin the positions down for text that the CSV writer produced. They should do the same for hand-written, semicolon-separated text with a quoted field, empty fields, an empty line and a lone CR. The reader itself should stay as it is.

The round-trip test feeds ReadCsv the line that AppendCsvField built, followed by CR LF and a second record. It checks the error text, the number of records, and then `fields` and `line` of both records. CsvRecord carries more than that: `spans`, with one [begin, end) pair per field, and `end`, where the record's line end or the end of the text starts. The round-trip test looks at neither, so it accepts a result whose positions are wrong.

This matters because the positions are there for a purpose. The CSV header says that they let a program change one field and copy the rest as it is. If a span left out the quotes, such a program would put its replacement inside the old quotes. If `end` came after the line break, text appended at the end of a record would land on the next line. Neither mistake has to show in `fields`, because the decoded values can be correct while the offsets are not.

The second field of the first record makes a good example. In the written line it is `"Smith, Ann"` with its quotes, and it occupies bytes 9 up to but not including 21. If the reader reported 10 and 20 instead, `fields` would still hold Smith, Ann without quotes, and the present checks would pass. With the new check, the text cut out by that span is Smith, Ann without quotes, which differs from the expected quoted piece, so the test fails and prints both.

I prefer to compare the cut-out text rather than long lists of offsets. A wrong piece of text tells the reader of a failure at once what went wrong, whereas a pair of numbers has to be counted out by hand. CsvSpan also declares no comparison operator, so comparing whole spans would need extra code anyway. A small helper, `RawFields`, therefore takes the text and a record and returns one piece per span. It needs the very text that was read, so the round-trip test now keeps that text in a variable instead of passing a temporary expression to ReadCsv.

Cut-out text has one weakness: an empty field gives an empty piece wherever its span lies, as long as begin equals end. Empty fields therefore need their offsets checked as numbers. I do that in a separate test with a short text in which every byte can be counted in a comment. The same test checks `end` for every record, again as numbers.

That text is `a;"b;c"`, two LFs, `d,e;`, a lone CR and `f`, read with `;` as the separator. It should give four records. The first ends at 7, and its second piece is `"b;c"` with the quotes. The empty line is a record with one empty field at 8, and the record also ends at 8. The third record holds `d,e`, where the comma is now an ordinary character, and an empty field at 13, just before the CR. The last record is `f` and ends at 15, the size of the text. All of this follows from what the header promises about separators, line ends and empty lines.

In the round-trip test the end of the first record should equal `line.size()`, which is 38 here, so that neither the CR nor the LF counts as part of it. The second record has no line break after it, so its end should equal `text.size()`, which is 49. Together with the hand-written text, this covers a record end before CR LF, LF, a lone CR and the end of the text.

I leave two questions out of the new test. It does not state which line number follows a lone CR, and its text has no final line break, because the header does not spell out whether an empty record would follow one. The existing checks on values and line numbers stay. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the CSV header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "votelog/csv.h"
 #include "votelog/json.h"
@@ -76,6 +77,16 @@
         EscapeCase{"Ann-Marie = A+", "Ann-Marie = A+", "\"Ann-Marie = A+\""}, EscapeCase{" =1", " =1", "\" =1\""},
         EscapeCase{"'quoted", "'quoted", "\"'quoted\""}));
 
+// The pieces of `text` that the spans of `record` cut out, quotes included. `text` must be the one
+// that the record was read from.
+std::vector<std::string> RawFields(const std::string& text, const CsvRecord& record)
+{
+    std::vector<std::string> raw;
+    for (const CsvSpan& span : record.spans)
+        raw.push_back(text.substr(span.begin, span.end - span.begin));
+    return raw;
+}
+
 TEST(ReadCsv, ReadsAFormulaCellBackAsTextWithItsMark)
 {
     std::string line;
@@ -103,14 +114,21 @@
     }
     // The CRLF must end the first record without leaving a CR in its last field, "x". The second
     // record has no line break after it and must still be returned.
-    const CsvReadResult read = ReadCsv(line + "\r\nnext,line");
+    const std::string text = line + "\r\nnext,line";
+    const CsvReadResult read = ReadCsv(text);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].fields, fields);
     EXPECT_EQ(read.records[0].line, 1u);
+    // The spans keep the quoting that `fields` has lost, and the record ends before its CRLF.
+    EXPECT_EQ(RawFields(text, read.records[0]),
+              (std::vector<std::string>{"12ABCD74", "\"Smith, Ann\"", "\"Bo \"\"B\"\"\nLi\"", "", "x"}));
+    EXPECT_EQ(read.records[0].end, line.size());
     // The quoted line break moved the next record to line 3.
     EXPECT_EQ(read.records[1].line, 3u);
     EXPECT_EQ(read.records[1].fields, (std::vector<std::string>{"next", "line"}));
+    EXPECT_EQ(RawFields(text, read.records[1]), (std::vector<std::string>{"next", "line"}));
+    EXPECT_EQ(read.records[1].end, text.size());
     // Quotes inside an unquoted field are plain characters.
     EXPECT_EQ(ReadCsv("Bo \"B\" Li,x").records.at(0).fields, (std::vector<std::string>{"Bo \"B\" Li", "x"}));
 }
@@ -135,6 +153,30 @@
                          ::testing::Values(BadCsvCase{"a,b\nc,\"open\nd\n", 2, "a quoted field is not closed"},
                                            BadCsvCase{"a,b\n\"x\"y,z\n", 2, "text after a closing quote"},
                                            BadCsvCase{"a,b\n\nc,\"d\"\"\ne", 3, "a quoted field is not closed"}));
+
+// The bytes of the text, counted from 0:
+//   0 a  1 ;  2 "  3 b  4 ;  5 c  6 "  7 LF  8 LF  9 d  10 ,  11 e  12 ;  13 CR  14 f
+TEST(ReadCsv, TellsWhereFieldsAndRecordsStand)
+{
+    const std::string text = "a;\"b;c\"\n\nd,e;\rf";
+    const CsvReadResult read = ReadCsv(text, ';');
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(RawFields(text, read.records[0]), (std::vector<std::string>{"a", "\"b;c\""}));
+    EXPECT_EQ(RawFields(text, read.records[1]), (std::vector<std::string>{""}));
+    EXPECT_EQ(RawFields(text, read.records[2]), (std::vector<std::string>{"d,e", ""}));
+    EXPECT_EQ(RawFields(text, read.records[3]), (std::vector<std::string>{"f"}));
+    // An empty piece looks the same wherever it is cut, so the empty fields are checked by number.
+    EXPECT_EQ(read.records[1].spans.at(0).begin, 8u);
+    EXPECT_EQ(read.records[1].spans.at(0).end, 8u);
+    EXPECT_EQ(read.records[2].spans.at(1).begin, 13u);
+    EXPECT_EQ(read.records[2].spans.at(1).end, 13u);
+    // Each record ends before its line end, the last one with the text.
+    EXPECT_EQ(read.records[0].end, 7u);
+    EXPECT_EQ(read.records[1].end, 8u);
+    EXPECT_EQ(read.records[2].end, 13u);
+    EXPECT_EQ(read.records[3].end, 15u);
+}
 
 struct LineCase {
     std::int16_t code;
